The RFC 3339 and expiry tests bury what each case is about. One January 2030 instant is spelled out field by field in row after row. Each unreadable text carries its own explicit empty result inside the table of readable ones, and the check for missing or unreadable expiries wraps each text in a long optional type. Please cut this repetition so that a case shows only what sets it apart, and let texts that must not parse report as a test of their own. Every text, expected value and verdict checked today must still be checked.

The tests here are mostly tables, and a table earns its place when a row shows the input and the one thing that makes it interesting. Several of these tables fall short of that. The call at(2030, 1, 31, 8, 15, 0), with or without a nanosecond argument, appears thirteen times across three tests: seven times in the parse table, five times in the format table, and once as the now of the test that adds seconds. A reader has to compare six numbers per row to learn that they are all the same.

The second source of noise is ParseCase. It pairs a text with a std::optional<UtcInstant> because a single table holds both the texts that parse and the fourteen that do not. Those fourteen rows all end in std::nullopt, so their second column says nothing. The struct exists only to make this mixture possible. The format table next to it already manages with a plain std::pair and structured bindings.

The third is the loop over missing and unreadable expiries. It writes std::optional<std::string> once for the loop variable and five more times in the braced list, because its first element is the absent value and the others must have the same type. Four short strings are hard to find in that. The message then needs value_or("(absent)") to describe the one element that has no text.

For the instant, I want a small function beside at that fixes the date and time and leaves only the nanoseconds to the caller, with zero as the default. I call it at_0815, because the time of day is what the eye looks for when checking a row such as "2030-01-31T10:15:00+02:00", and the comment above it gives the date. It calls at, so instants are still built in one place.

A shared constant would be the obvious alternative. It would serve the rows without a fraction, but the rows with 500'000'000 or 123'400'000 nanoseconds would still need either the full call or a copy with one field changed. A function with one defaulted parameter covers both forms with the same name. It also avoids a namespace-scope object that would be initialized at run time.

I do not use the function everywhere it could be forced to fit. The row for "2030-01-31T00:00:00-05:30" expects 05:30, and the rows for the years 2016 and 2024 and for year 0 each test their own date. These keep the explicit at call, since there the fields are the point. After the change, a row that spells out its fields signals that it differs from the common instant.

For parsing, I split the table in two. The readable texts stay in ReadsDateTimesWithOffsets as pairs of const char* and UtcInstant, and the comparison becomes EXPECT_EQ(parse_rfc3339(text), instant), which compares an optional with a plain instant. An empty optional never equals a value, so a text that wrongly fails to parse is still caught. The unreadable texts move to a test named RejectsOtherTexts, as a bare array of strings checked with has_value(). With that, ParseCase has no purpose and goes away.

I considered keeping both loops in one test, which would leave the set of test names unchanged. A separate test is better, because the present name speaks of reading date-times, while the fourteen texts are about refusing them. A failure in one group then points directly at the kind of fault. The sentence about the whole text having to match moves with the rejected texts, so each comment sits above the rows it explains. Anyone who filters by the exact old test name will no longer run the rejections with it; a filter on the Rfc3339 suite covers both.

Two inputs show that the checks keep their meaning. For "2030-01-31T08:15:00.5Z", the present row expects at(2030, 1, 31, 8, 15, 0, 500'000'000); the new row expects at_0815(500'000'000), which makes that very call. For "2030-01-31T08:15:00Z " with its trailing space, the present loop compares the result with an empty optional, and the new one requires has_value() to be false. Both pass when the parser returns nothing, and both fail when it returns any instant at all.

There is one small loss. EXPECT_EQ prints both operands on failure, so today a wrongly accepted text also shows what it was read as, while EXPECT_FALSE shows only that a value was present. UtcInstant declares no stream output, so the printed operand is probably a raw dump of bytes and little help. The text itself is still streamed into the message, and that is what one needs to reproduce the failure.

In the expiry test, the four unreadable texts can be a plain list of string literals, since a const char* converts implicitly to the std::optional<std::string> that the present loop hands to expiring. The absent case becomes a statement of its own with expiring(std::nullopt), placed before the loop so that the order stays as it is. The empty string remains in the list, because an empty text and an absent one are different inputs. If the absent case fails, the expression in the assertion names it, so the "(absent)" placeholder is no longer needed.

What has to be verified is mainly that nothing gets lost on the way. All fourteen rejected texts must appear in the new array, including the empty one and "+2030-01-01T00:00:00Z", and the five format rows must keep their nanosecond values of 0, 123'000'000, 100'000'000, 123'400'000 and 1. The now of the seconds test keeps its 123'000'000 nanoseconds, because the expected "2030-01-31T09:15:00.123+00:00" depends on them. No production code is involved, and the expectations are the same as before, so the suite should pass with the parser and the expiry functions as they stand.

@@ -23,56 +23,61 @@
           ns};
 }
 
-struct ParseCase {
-  const char* text;
-  std::optional<UtcInstant> expected;
-};
+// The instant that many cases share: 2030-01-31, 08:15:00 UTC, plus the given nanoseconds.
+UtcInstant at_0815(std::uint32_t ns = 0) { return at(2030, 1, 31, 8, 15, 0, ns); }
 
 TEST(Rfc3339, ReadsDateTimesWithOffsets) {
   // An offset is subtracted to reach UTC: 10:15 at +02:00 is 08:15, and 00:00 at -05:30 is 05:30.
   // Digits past the ninth are cut, not rounded, and second 60 rolls into the next minute, here
-  // into the new year. The whole text must match, so a trailing space or a missing offset gives
-  // nullopt.
-  const ParseCase cases[] = {
-      {"2030-01-31T08:15:00+00:00", at(2030, 1, 31, 8, 15, 0)},
-      {"2030-01-31T08:15:00Z", at(2030, 1, 31, 8, 15, 0)},
-      {"2030-01-31t08:15:00z", at(2030, 1, 31, 8, 15, 0)},
-      {"2030-01-31 08:15:00Z", at(2030, 1, 31, 8, 15, 0)},
-      {"2030-01-31T10:15:00+02:00", at(2030, 1, 31, 8, 15, 0)},
+  // into the new year.
+  const std::pair<const char*, UtcInstant> cases[] = {
+      {"2030-01-31T08:15:00+00:00", at_0815()},
+      {"2030-01-31T08:15:00Z", at_0815()},
+      {"2030-01-31t08:15:00z", at_0815()},
+      {"2030-01-31 08:15:00Z", at_0815()},
+      {"2030-01-31T10:15:00+02:00", at_0815()},
       {"2030-01-31T00:00:00-05:30", at(2030, 1, 31, 5, 30, 0)},
-      {"2030-01-31T08:15:00.5Z", at(2030, 1, 31, 8, 15, 0, 500'000'000)},
-      {"2030-01-31T08:15:00.123456789123Z", at(2030, 1, 31, 8, 15, 0, 123'456'789)},
+      {"2030-01-31T08:15:00.5Z", at_0815(500'000'000)},
+      {"2030-01-31T08:15:00.123456789123Z", at_0815(123'456'789)},
       {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
       {"0000-01-01T00:00:00Z", at(0, 1, 1, 0, 0, 0)},
       {"9999-12-31T23:59:59Z", at(9999, 12, 31, 23, 59, 59)},
-      {"2030-01-31", std::nullopt},
-      {"2030-01-31T08:15:00", std::nullopt},
-      {"2030-01-31T08:15Z", std::nullopt},
-      {"2030-01-31T08:15:00.Z", std::nullopt},
-      {"2030-01-31T08:15:00+0200", std::nullopt},
-      {"2030-01-31T08:15:00+24:00", std::nullopt},
-      {"2030-01-31T08:15:00Z ", std::nullopt},
-      {"2023-02-29T00:00:00Z", std::nullopt},
-      {"2030-13-01T00:00:00Z", std::nullopt},
-      {"2030-01-01T24:00:00Z", std::nullopt},
-      {"2030-01-01T00:60:00Z", std::nullopt},
-      {"+2030-01-01T00:00:00Z", std::nullopt},
-      {"", std::nullopt},
-      {"soon", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
+  for (const auto& [text, instant] : cases) EXPECT_EQ(parse_rfc3339(text), instant) << text;
+}
+
+TEST(Rfc3339, RejectsOtherTexts) {
+  // The whole text must match, so a trailing space or a missing offset gives nullopt. So does a
+  // date, time or offset that is out of range.
+  const char* const texts[] = {
+      "2030-01-31",
+      "2030-01-31T08:15:00",
+      "2030-01-31T08:15Z",
+      "2030-01-31T08:15:00.Z",
+      "2030-01-31T08:15:00+0200",
+      "2030-01-31T08:15:00+24:00",
+      "2030-01-31T08:15:00Z ",
+      "2023-02-29T00:00:00Z",
+      "2030-13-01T00:00:00Z",
+      "2030-01-01T24:00:00Z",
+      "2030-01-01T00:60:00Z",
+      "+2030-01-01T00:00:00Z",
+      "",
+      "soon",
+  };
+  for (const char* text : texts) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
 TEST(Rfc3339, WritesPlusZeroOffsetAndTheShortestExactFraction) {
   // The fraction has zero, three, six or nine digits, whichever is the first to hold the value
   // exactly: 100 ms gives .100, while 123.4 ms needs .123400.
   const std::pair<UtcInstant, const char*> cases[] = {
-      {at(2030, 1, 31, 8, 15, 0), "2030-01-31T08:15:00+00:00"},
-      {at(2030, 1, 31, 8, 15, 0, 123'000'000), "2030-01-31T08:15:00.123+00:00"},
-      {at(2030, 1, 31, 8, 15, 0, 100'000'000), "2030-01-31T08:15:00.100+00:00"},
-      {at(2030, 1, 31, 8, 15, 0, 123'400'000), "2030-01-31T08:15:00.123400+00:00"},
-      {at(2030, 1, 31, 8, 15, 0, 1), "2030-01-31T08:15:00.000000001+00:00"},
+      {at_0815(), "2030-01-31T08:15:00+00:00"},
+      {at_0815(123'000'000), "2030-01-31T08:15:00.123+00:00"},
+      {at_0815(100'000'000), "2030-01-31T08:15:00.100+00:00"},
+      {at_0815(123'400'000), "2030-01-31T08:15:00.123400+00:00"},
+      {at_0815(1), "2030-01-31T08:15:00.000000001+00:00"},
       {at(5, 3, 4, 1, 2, 3), "0005-03-04T01:02:03+00:00"},
   };
   for (const auto& [instant, text] : cases) {
@@ -110,15 +115,13 @@
   const UtcInstant now = at(2030, 1, 1, 0, 0, 0);
   // The two 2020 texts lie in the past, yet lack a time or an offset, so they don't parse and
   // count as not expired.
-  for (const std::optional<std::string>& text :
-       {std::optional<std::string>(), std::optional<std::string>("2020-01-01"),
-        std::optional<std::string>("2020-01-01T00:00:00"), std::optional<std::string>(""),
-        std::optional<std::string>("yesterday")})
-    EXPECT_FALSE(is_expired_at(expiring(text), now)) << text.value_or("(absent)");
+  EXPECT_FALSE(is_expired_at(expiring(std::nullopt), now));
+  for (const char* text : {"2020-01-01", "2020-01-01T00:00:00", "", "yesterday"})
+    EXPECT_FALSE(is_expired_at(expiring(text), now)) << text;
 }
 
 TEST(ExpiresAtFrom, AddsSecondsToNowWithAnHourByDefault) {
-  const UtcInstant now = at(2030, 1, 31, 8, 15, 0, 123'000'000);
+  const UtcInstant now = at_0815(123'000'000);
   EXPECT_EQ(expires_at_from_at(3600, now), "2030-01-31T09:15:00.123+00:00");
   EXPECT_EQ(expires_at_from_at(std::nullopt, now), expires_at_from_at(3600, now));
   EXPECT_EQ(expires_at_from_at(0, now), format_rfc3339(now));
